While a delivery is open, the two placeholder delivery pages show nothing but their name. Somebody at the display cannot tell whether the delivery is running, paused, ending, or already booked but kept open by the pump. Each page should show, below its name, a short plain-language line saying where the delivery stands according to the register's record, and the line should follow the record while the page is up. The name, the traces, the reporting of the end prompts and the closing of the page must stay as they are, and the pages still take no keys.

The page calls `show(name)` once in its constructor and then starts the poll. From then on its look never changes. The poll already copies `IOBoardDataRW.registerState` into `state` every `kPollMs`, which is 30 ms, but it uses that word only to decide what to do, never to tell the person at the display anything. The detailed screen this page holds the place of has a status line that shows the delivery's state, so the gap is a real one for anybody who works through a delivery with these pages.

The information is already at hand, so I only need to turn the word into a text and put that text on the page. I separate the two steps. `StateOf` maps the register-state word to a small enum, and `TextOf` maps the enum to the words shown. The order of the tests in `StateOf` carries the meaning, and it is easier to check when no strings are mixed into it.

The first test is for a word with neither `REG_DELIVERY_ACTIVE` nor `REG_PAUSED`, which gives `Over`. That is the same notion of "neither an open nor a paused delivery" that the file's opening comment uses for closing the page. Next comes `REG_DELIVERY_ENDING`, ahead of the pause, because an end in progress is the more telling fact if both bits are set. Within an end, `REG_DELIVERY_FINISHED` separates "Flow stopped, end in progress" from plain "Ending".

The case that needs most care is an active delivery that reads finished but is no longer ending. The comment beside the end prompts describes it: after the bookkeeping, a delivery the pump keeps open still reads finished, and it must not be booked again. Without its own state it would show as "Open", which would look as if product could still be delivered on a fresh ticket. I therefore give it `Booked`, with the text "Booked, kept open by the pump".

An example: `state` is `REG_DELIVERY_ACTIVE | REG_DELIVERY_ENDING | REG_DELIVERY_FINISHED`. Today the page shows only its name, say "FullDelivery". With the new lines `StateOf` returns `FlowStopped`, and the line below the name reads "Flow stopped, end in progress". If a later poll reads `REG_DELIVERY_ACTIVE | REG_DELIVERY_FINISHED`, the line changes to "Booked, kept open by the pump", where today nothing on the display would move.

The device object also holds a status text for the delivery screens, and I could show that instead. However, it comes with a flag that the delivery screens set once they have shown the text, and storing a new text clears it. A page that displays the text but ignores the flag would follow half of that arrangement, and setting the flag could affect other code. Reading the record has no such side effect, and it is the same word the page already acts on for the end prompts.

I add a separate `Views::Text` instead of appending the state to the existing caption. `show` also traces what it is given, so calling it again for each change would add trace lines, and anything that checks the trace or the caption would see different content. The new view sits in its own band from y 300 to y 360. It has a smaller font of its own, made once in the way the shared page makes its caption font, which is why I include `platform/font_location.h`.

The poll runs about 33 times a second, so `ShowState` returns early when the state equals `shown_`, and the string is built only on a change. `shown_` starts as `Unread`, which `StateOf` never returns, so the first reading is always shown. I place the call after the block that holds `DBmutex`, because the view work needs nothing from the record and should not hold up whoever writes it. It also comes before the end-prompt handling, so the line describes the word that the handling is about to act on.

There are limits to keep in mind. Until the first reading is taken the line stays empty, which is honest, since nothing is known yet. "Delivery over" will probably be seen only briefly, or not at all, because the page closes itself at about that time. `REG_PAUSED` should be a bit of the same word as the other three, and that is worth confirming in `delivery_state_words.h`.

A test should set the register state, let one poll period pass on the stepped clock after the boot display has ended, and read the text of the view named "StateLine". The cases worth pinning are the active bit alone, the paused bit with and without the active bit, ending with and without finished, and finished without ending. It should also check that the caption still holds only the name and that a change of state adds no trace line. The opening comment and the comment above `DeliveryPage` have to mention the state line as well, since both describe what the page does.

@@ -5,6 +5,9 @@
 // "DetailedPumpAndPrintDelivery" or "FullDelivery" when it is made, and plays
 // the least part of the delivery screens in a delivery, every 30 ms once the
 // boot display has ended:
+// - below its name it says where the delivery stands in the record: open,
+//   paused, ending, flow stopped after an end, booked but kept open by the
+//   pump, or over;
 // - once the flow has stopped after an end (REG_DELIVERY_FINISHED while the
 //   delivery is ending) and the end prompts are not yet done, it reports
 //   them done, so that the register books the delivery;
@@ -22,6 +25,7 @@
 #include "gui/screens/delivery/detailed_pump_and_print_delivery.h"
 #include "gui/screens/delivery/full_delivery.h"
 #include "gui/widgets/stand_ins/stand_in_page.h"
+#include "platform/font_location.h"
 
 namespace Screens {
 
@@ -29,13 +33,50 @@
 
 constexpr int32_t kPollMs = 30;
 
-// The page and the poll both stand-ins share.
+// Where the delivery stands, as the page tells it; Unread until the first
+// reading of the record.
+enum class PageState { Unread, Open, Paused, Ending, FlowStopped, Booked, Over };
+
+PageState StateOf(uint32_t state)
+{
+    if ((state & (REG_DELIVERY_ACTIVE | REG_PAUSED)) == 0)
+        return PageState::Over;
+    const bool finished = (state & REG_DELIVERY_FINISHED) != 0;
+    // An end in progress tells more than a pause.
+    if ((state & REG_DELIVERY_ENDING) != 0)
+        return finished ? PageState::FlowStopped : PageState::Ending;
+    if ((state & REG_PAUSED) != 0)
+        return PageState::Paused;
+    return finished ? PageState::Booked : PageState::Open;
+}
+
+const char* TextOf(PageState state)
+{
+    switch (state) {
+    case PageState::Unread: break;
+    case PageState::Open: return "Open";
+    case PageState::Paused: return "Paused";
+    case PageState::Ending: return "Ending";
+    case PageState::FlowStopped: return "Flow stopped, end in progress";
+    case PageState::Booked: return "Booked, kept open by the pump";
+    case PageState::Over: return "Delivery over";
+    }
+    return "";
+}
+
+// The page, its state line and the poll both stand-ins share.
 struct DeliveryPage : StandIns::Page {
     DeliveryPage(Core::Group& screen, const char* name)
         : Page(screen)
         , screen_(screen)
     {
         show(name);
+        static auto* stateFont = new Resources::Font("StandInState", font_path("DejaVuSans.ttf"), 18);
+        StateLine.SetName("StateLine");
+        StateLine.OnSetBounds({20, 300, 780, 360});
+        StateLine.OnSetFont(stateFont);
+        StateLine.OnSetColor(XColor::Rgb(0xFFFFFF));
+        screen.Add(&StateLine);
         Poll.OnSetPeriod(kPollMs);
         Poll.OnTrigger = EwNewSlot(this, &DeliveryPage::PollRegister);
         Poll.OnSetEnabled(true);
@@ -51,6 +92,7 @@
             std::lock_guard lock(DBmutex);
             state = IOBoardDataRW.registerState;
         }
+        ShowState(StateOf(state));
         // The end prompts belong to the end in progress: after its
         // bookkeeping a delivery the pump keeps open still reads finished,
         // but is no longer ending, and must not be booked again.
@@ -67,8 +109,20 @@
         }
     }
 
+    // Sets the state line when the state differs from the one shown. It is
+    // not traced: the trace names the page only.
+    void ShowState(PageState state)
+    {
+        if (state == shown_)
+            return;
+        shown_ = state;
+        StateLine.OnSetString(EwNewStringUtf8(TextOf(state)));
+    }
+
     Core::Group& screen_;
     Core::Timer Poll;
+    Views::Text StateLine;
+    PageState shown_ = PageState::Unread;
 };
 
 }  // namespace
